The labels on the privacy page are spelled out as literals deep inside the functions that choose them, in among the probing code. Nobody can read the page's wording as a whole, and the microphone mute row has its own spelling of "Unavailable" although a shared constant for that label already exists, so the two can drift apart. Please make the labels for privacy hardware, disk encryption, Secure Boot and the firewall readable and changeable in one place in this file, with a short explanation of when each is shown. The texts on the page must stay exactly as they are.

The functions here turn codes and probe results into the words a person reads on the privacy page. Today each one carries its words as string literals at the point of return. privacy_state_text has five of them, microphone_mute_text three, active_use_text two, and disk_encryption_state, secure_boot_state and firewall_state hold theirs between calls to lsblk, reads of firmware bytes and calls to nft. The results are correct, but the wording is hard to review.

The concrete weakness is the label "Unavailable". secure_boot_state returns it as std::string(kUnavailable), while the default branch of microphone_mute_text returns the literal "Unavailable". The two agree only because someone typed the same word twice. If kUnavailable were reworded, the probe rows would follow and the microphone mute row would keep the old word on the same page.

Secure Boot has a smaller case of the same thing. The label "Disabled" is written once for a directory that has no variable and again for a value byte other than 1. Both returns mean the same row text, and nothing in the code ties them together. A wording change applied to one and missed in the other would give two names to one state.

The cause is that choosing a label and wording it happen in the same expression. I want to keep the choice where it is and move only the words. A section of named constants ahead of the privacy hardware section does this. It lists the labels in the order of the functions that use them, and each has a comment saying what must hold for the row to show it. A person reviewing the text can then compare "Not available", "Not active" and "Not encrypted" side by side without reading any probing code.

I considered rewording some labels at the same time, since "Not available" and "Unavailable" are close neighbours. I decide against it. The header's comments quote the Secure Boot and firewall texts as the contract of those functions, and tests compare against texts such as "Present · no kill switch reported" and "Listening allowed". Rewording would need those places to move too, and it is a separate decision that becomes easier once the labels stand together.

Another option is lookup tables from code to label, which would replace the switches. That suits states 1 to 3 of the privacy switch, but the default branch also depends on present, and the probes have no numeric code at all. The tables would cover a minority of the labels and still need branches beside them. Plain constants work for all of the functions in the same way and leave the control flow alone.

The constants also should not go into the header. Nothing outside this file needs to name them, because the page receives finished text from the functions. An anonymous namespace gives them internal linkage, and a prefix per row, such as kDisk or kFirewall, keeps the names clear at the point of use. kUnavailable stays in the header, where it already is, and microphone_mute_text starts to use it.

Types need a little care. The three privacy hardware functions return std::string_view, so a constexpr std::string_view can be returned directly. It refers to a string literal with static storage, exactly as the present literals do, so no lifetime changes. The three probe functions return std::string, and a string_view does not convert to that implicitly. Their returns therefore need an explicit std::string(...), which is the form secure_boot_state already uses for kUnavailable.

The conditional at the end of secure_boot_state deserves a second look. At present it selects between two literals of different lengths, which decay to pointers and then convert to std::string. With the constants, both operands are std::string_view, so the whole conditional goes inside one std::string(...). The comparison with byte 4 of the variable stays the same.

Take a privacy state of 2 with present true. Today the switch returns the literal "Blocked by software", and afterwards it returns kPrivacySoftwareBlock, which holds the same text. A state of 0 with present true gives "Present · no kill switch reported" both ways, and with present false it gives "Not available". A microphone mute code of 2 gives "Unavailable" before and after, but the second time the word comes from kUnavailable.

For the probes, a Secure Boot variable whose fifth byte is 1 gives "Enabled" under the present lines and under the new ones, and a fifth byte of 0 gives "Disabled". When firewall-cmd answers "running", the row reads "Active · firewalld" as it does now. When it does not and nft lists a non-empty ruleset, the row reads "Active · nftables". I keep the escaped form \u00b7 for the middle dot, so the stored characters are the same as before.

Not all literals in these functions are labels. "crypt" is a word lsblk prints and "running" is the answer of firewall-cmd. They are compared with program output and are never shown, so they belong next to the comparison. I say so in the comment of the new section, because otherwise someone might move them there for uniformity. The same comment notes that the header quotes the device security labels, so a later rewording includes those quotes.

The comment beside each label has to describe the code precisely, including its fallbacks. "Using microphone" is shown for any kind other than 1, not only for 0. "Not active" is what firewall_state returns when neither program shows a firewall, and that includes the case where nft gives no answer at all. Writing these conditions next to the words is useful in itself, since a reviewer who sees only the label could assume something narrower.

No caller has to change, because signatures and returned texts are the same. The existing comparisons with literal texts are the right check, and they should keep their literals instead of borrowing the constants, so that an accidental rewording still fails. If the tests do not already cover it, a check that microphone_mute_text(2) equals kUnavailable is worth having, since it would pin the one link between two rows that this work creates.

@@ -4,7 +4,8 @@
  * through probe_command and reads the firmware SecureBoot variable. Disk encryption first finds
  * the root filesystem's block device with findmnt, then looks for a crypt layer with lsblk.
  * probe_device_security runs the firewall and secure-boot probes on workers while the disk probe
- * runs on the calling thread. Workspace access is a summary of a stored record.
+ * runs on the calling thread. Workspace access is a summary of a stored record. The labels that the
+ * functions choose between are constants in the Wording section, apart from kUnavailable.
  */
 #include "panes/privacy/model.h"
 
@@ -24,19 +25,83 @@
 
 namespace fs = std::filesystem;
 
+// ---- Wording ---------------------------------------------------------------
+
+namespace {
+
+// The labels of the privacy hardware and device security rows, in the order of the sections below,
+// each with what must hold for the row to show it. The functions name a label and do not spell it
+// out, so that the wording is read, compared and changed here.
+//
+// Some texts are deliberately not here. kUnavailable, the label of a reading that could not be
+// had, is in model.h. The workspace access texts come with the stored overview. The words that the
+// probes look for in a program's output ("crypt", "running") are never shown and stay where they
+// are compared.
+//
+// model.h quotes the device security labels in its comments and the tests compare with the texts,
+// so a change of wording here has to be made there as well.
+//
+// "\u00b7" is the middle dot that sets a detail apart from the state in front of it.
+
+// Camera and microphone: the privacy switch.
+// State 1: nothing blocks the hardware.
+constexpr std::string_view kPrivacyAvailable = "Available";
+// State 2: blocked by a switch in software.
+constexpr std::string_view kPrivacySoftwareBlock = "Blocked by software";
+// State 3: blocked by a switch on the device itself.
+constexpr std::string_view kPrivacyHardwareBlock = "Blocked by hardware";
+// Any other state, when the hardware is present.
+constexpr std::string_view kPrivacyNoKillSwitch = "Present \u00b7 no kill switch reported";
+// Any other state, when the hardware is not present.
+constexpr std::string_view kPrivacyNotAvailable = "Not available";
+
+// Microphone mute. A code other than these two is kUnavailable.
+// Code 0: the microphone is not muted.
+constexpr std::string_view kMicrophoneListening = "Listening allowed";
+// Code 1: the microphone is muted.
+constexpr std::string_view kMicrophoneMuted = "Muted";
+
+// What an app is using at the moment.
+// Kind 1.
+constexpr std::string_view kUseCamera = "Using camera";
+// Kind 0, and any kind that is not known.
+constexpr std::string_view kUseMicrophone = "Using microphone";
+
+// Disk encryption.
+// lsblk shows a crypt layer in the chain of the root device.
+constexpr std::string_view kDiskEncrypted = "Encrypted";
+// lsblk answered and showed no such layer.
+constexpr std::string_view kDiskNotEncrypted = "Not encrypted";
+
+// Secure Boot.
+// The value byte of the firmware variable is 1.
+constexpr std::string_view kSecureBootEnabled = "Enabled";
+// The value byte is anything else, or the firmware has no such variable.
+constexpr std::string_view kSecureBootDisabled = "Disabled";
+
+// Firewall.
+// firewalld says that it is running.
+constexpr std::string_view kFirewallFirewalld = "Active \u00b7 firewalld";
+// firewalld does not say so, but nft lists a ruleset that is not empty.
+constexpr std::string_view kFirewallNftables = "Active \u00b7 nftables";
+// Neither program shows a firewall, which includes programs that gave no answer.
+constexpr std::string_view kFirewallNotActive = "Not active";
+
+}  // namespace
+
 // ---- Privacy hardware ------------------------------------------------------
 
 std::string_view privacy_state_text(std::uint8_t state, bool present) {
   // Codes 1 to 3 have fixed labels; any other code is labelled by whether the hardware is present.
   switch (state) {
     case 1:
-      return "Available";
+      return kPrivacyAvailable;
     case 2:
-      return "Blocked by software";
+      return kPrivacySoftwareBlock;
     case 3:
-      return "Blocked by hardware";
+      return kPrivacyHardwareBlock;
     default:
-      return present ? "Present \u00b7 no kill switch reported" : "Not available";
+      return present ? kPrivacyNoKillSwitch : kPrivacyNotAvailable;
   }
 }
 
@@ -44,17 +109,17 @@
   // Any code other than 0 or 1 reads as Unavailable.
   switch (mute) {
     case 0:
-      return "Listening allowed";
+      return kMicrophoneListening;
     case 1:
-      return "Muted";
+      return kMicrophoneMuted;
     default:
-      return "Unavailable";
+      return kUnavailable;
   }
 }
 
 std::string_view active_use_text(std::uint8_t kind) {
   // Every code other than 1 is labelled as microphone use.
-  return kind == 1 ? "Using camera" : "Using microphone";
+  return kind == 1 ? kUseCamera : kUseMicrophone;
 }
 
 // ---- Device security -------------------------------------------------------
@@ -127,9 +192,9 @@
   auto types = probe_command("lsblk", args);
   if (!types) return std::string(kUnavailable);
   for (std::string_view line : limited_exec::split_lines(*types)) {
-    if (limited_exec::trim_white_space(line) == "crypt") return "Encrypted";
-  }
-  return "Not encrypted";
+    if (limited_exec::trim_white_space(line) == "crypt") return std::string(kDiskEncrypted);
+  }
+  return std::string(kDiskNotEncrypted);
 }
 
 std::string secure_boot_state(const fs::path& efivars) {
@@ -150,25 +215,25 @@
       break;
     }
   }
-  if (!variable) return "Disabled";
+  if (!variable) return std::string(kSecureBootDisabled);
   // Four bytes of attributes, then the value; the kernel's file is five
   // bytes, so anything much larger is not the variable.
   auto bytes = safe_write::read_bounded(*variable, 64);
   // Fewer than five bytes, or a read that failed or returned nothing, is Unavailable; only a value
   // byte of 1 is Enabled.
   if (!bytes || !*bytes || (*bytes)->size() < 5) return std::string(kUnavailable);
-  return (**bytes)[4] == 1 ? "Enabled" : "Disabled";
+  return std::string((**bytes)[4] == 1 ? kSecureBootEnabled : kSecureBootDisabled);
 }
 
 std::string firewall_state() {
   const std::vector<std::string> state = {"--state"};
   // The trimmed output must be exactly "running". Otherwise any non-empty nft ruleset counts as
   // active.
-  if (probe_command("firewall-cmd", state) == "running") return "Active \u00b7 firewalld";
+  if (probe_command("firewall-cmd", state) == "running") return std::string(kFirewallFirewalld);
   const std::vector<std::string> ruleset = {"list", "ruleset"};
   auto rules = probe_command("nft", ruleset);
-  if (rules && !rules->empty()) return "Active \u00b7 nftables";
-  return "Not active";
+  if (rules && !rules->empty()) return std::string(kFirewallNftables);
+  return std::string(kFirewallNotActive);
 }
 
 kalu_ui::Result<fs::path> device_efivars_dir() {
